The player always turns, so one side of it can only be studied as it passes, and a screenshot shows whichever angle the frame count happens to reach. Add a `--heading DEGREES` option that keeps the player still at that angle. Without it, the player should turn as today.

The draw callback adds to `heading` on every frame before it calls `SetRotation`, and nothing can stop it. With `--frames` the step is `kTurn / 30` per frame, so the angle in the final screenshot is the frame count times that step. Picking a side therefore means working backwards to a frame count, and such a run never starts at angle 0, because the first frame has already advanced. Without `--frames` the step follows the last frame's duration, so the player cannot be held still in an open window at all.

I want the angle given directly, so `heading` becomes a variable that the option loop can fill, together with a `turning` flag that `--heading` clears. An option for the turning speed would be close to this, but a speed of zero would only freeze the player at angle 0, and any other side would still need a second setting. A separate flag is also better than treating some angle as "not given", since 0 is a perfectly good heading to ask for.

For parsing I use `ToFloat` from the shared run options, which reports whether the text is a number. A bad value such as `--heading left` should end with a message and status 2, like the other option errors. `--heading` as the last argument, with no value, falls through to the unknown option message, just as `--path` does. Whether `ToFloat` takes a negative angle still has to be checked, but 270 serves for -90 in any case. The comment about the model's z axis explains the -90 in `SetRotation`, so it belongs beside that call once the declaration above the loop is gone.

Today `--heading 90 --frames 1` stops with `litplayer: unknown option --heading`. Afterwards it draws its single frame at exactly 90, and `--heading 90 --frames 60` ends at 90 as well. With `--frames 1` alone, the angle is `kTurn / 30` both before and after. A test should pin down that two different frame counts with the same heading give the same player angle, that heading 0 holds still, and that a value which is not a number returns 2.

@@ -4,11 +4,13 @@
 // turns on the spot, so the directed light sweeps across it.
 //
 //   litplayer --path DATA_DIR [--map NAME] [--player FOLDER] [--unlit]
-//             [--frames N] [--screenshot file.png] [--size WxH]
+//             [--heading DEGREES] [--frames N] [--screenshot file.png]
+//             [--size WxH]
 //
 // The player stands 96 units in front of the level's first spawn point, on the
 // floor below. --unlit draws it as a model outside a level is drawn, for
-// comparison. Prints the light the grid holds there.
+// comparison. --heading holds the player still at that angle instead of turning
+// it, to study one side under the light. Prints the light the grid holds there.
 #include <korvath/Korvath.h>
 
 #include <cstdio>
@@ -31,13 +33,19 @@
 int main(int argc, char** argv) {
     RunOptions run;
     std::string path, mapName = "ps9ctf", player = "models/players/tony", error;
-    bool unlit = false;
+    bool unlit = false, turning = true;
+    float heading = 0;  // degrees; where the turn starts, or stays with --heading
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const OptionMatch match = ParseRunOption(argc, argv, i, run, error);
         if (match == OptionMatch::Bad) return std::fprintf(stderr, "litplayer: %s\n", error.c_str()), 2;
         if (match == OptionMatch::Taken) continue;
         if (arg == "--unlit") unlit = true;
+        else if (arg == "--heading" && i + 1 < argc) {
+            if (!ToFloat(argv[++i], heading))
+                return std::fprintf(stderr, "litplayer: --heading needs a number, not %s\n", argv[i]), 2;
+            turning = false;
+        }
         else if ((arg == "--path" || arg == "--map" || arg == "--player") && i + 1 < argc)
             (arg == "--path" ? path : arg == "--map" ? mapName : player) = argv[++i];
         else return std::fprintf(stderr, "litplayer: unknown option %s\n", arg.c_str()), 2;
@@ -82,12 +90,11 @@
     else
         std::printf("grid light: none here\n");
 
-    // The model's files stand along their z axis; the engine's up is y.
-    float heading = 0;
     FrameRun frames(run);
     while (!Engine::CloseRequested()) {
         const bool more = frames.Frame(engine, [&] {
-            heading += kTurn * (run.frames > 0 ? 1 / 30.0f : frames.LastFrameSeconds());
+            if (turning) heading += kTurn * (run.frames > 0 ? 1 / 30.0f : frames.LastFrameSeconds());
+            // The model's files stand along their z axis; the engine's up is y.
             character.SetRotation(-90, 0, heading);
             level.Render();
             character.Render();
